In `for_channel_count`, the same call and `return true` are written out once per supported channel count, with the number given twice each time, so the two can disagree. State the supported counts once, in one place, without changing which counts are accepted.

`for_channel_count` turns a runtime channel count into a `std::integral_constant`, so that `with_count` can use it as a template argument. It does this with a `switch` of five near-identical cases. Each one names its count in the `case` label and again in the `std::integral_constant`, then returns true. Nothing ties the two numbers together: a `case 5` that passed the constant 4 would compile and run the action for the wrong layout. The only part that really varies is the list 1, 2, 4, 5, 6, and it is buried in the repetition.

I want that list to appear once in the code, as a `std::integer_sequence`, with a fold expression over it doing the comparison and the call. One pack element then supplies both the value compared with `channels` and the constant handed to `with_count`, so they cannot differ. A plain loop over an array would not do, because a loop variable is not a compile-time constant. I also keep passing a `std::integral_constant`, so the existing callbacks need no change. A lambda with a template parameter list is C++20, which the component's headers already require through `consteval` and `constinit`. `std::integer_sequence` lives in `<utility>`, so I include that directly.

The `||` fold goes from left to right and stops at the first match, and the counts are distinct, so `with_count` runs at most once. The callback's result is discarded by the comma operator, and `true` becomes the value of the match. With `channels` equal to 5, both forms call `with_count` with the constant 5 and return true. With 3, the `switch` reaches `default` and returns false; the fold finds no match and also returns false without calling anything.

The cost is up to five integer comparisons per call, which is negligible because the dispatch sits outside any work on individual frames. A test should pin down that 1, 2, 4, 5 and 6 each reach the callback once with their own value, and that 0, 3 and 7 return false and leave it uncalled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "dsp/chunk_layout.h"
 #include "dsp/denormal_guard.h"
@@ -47,25 +48,11 @@
 // takes (1, 2, 4, 5 or 6) and returns true; returns false for any other count.
 template <class Action>
 bool for_channel_count(std::uint32_t channels, Action&& with_count) {
-    switch (channels) {
-        case 1:
-            with_count(std::integral_constant<std::uint32_t, 1>{});
-            return true;
-        case 2:
-            with_count(std::integral_constant<std::uint32_t, 2>{});
-            return true;
-        case 4:
-            with_count(std::integral_constant<std::uint32_t, 4>{});
-            return true;
-        case 5:
-            with_count(std::integral_constant<std::uint32_t, 5>{});
-            return true;
-        case 6:
-            with_count(std::integral_constant<std::uint32_t, 6>{});
-            return true;
-        default:
-            return false;
-    }
+    return [&]<std::uint32_t... count>(std::integer_sequence<std::uint32_t, count...>) {
+        return ((channels == count &&
+                 (with_count(std::integral_constant<std::uint32_t, count>{}), true)) ||
+                ...);
+    }(std::integer_sequence<std::uint32_t, 1, 2, 4, 5, 6>{});
 }
 
 // Counts the engine does not take (3, or 7 and more) give silent frames.
